The replay benchmark should show how the cost of an edit grows with the length of the log. Today replayPerAction measures only the 1000 recorded entries, so a per-entry cost that climbs with the log is hard to spot. It should report the time per action at several lengths, from the recorded log up to the longest a game file may hold. The measurements should also stop depending on each other: replay, replayPerAction and each atTheBound step should start from the same recorded game, whatever ran before, so that figures from a partial or reordered run stay comparable.

The benchmark exists because every edit of the log rebuilds the whole game from it. The interesting question is therefore how that cost behaves as the log gets longer. At the moment replayPerAction gives one per-action figure, the microseconds per action over kActions entries, and kActions is 1000. atTheBound gives milliseconds for whole steps at gamefile::kMaxLogEntries. These two cannot be compared directly, because an undo or an open does more than a replay and is timed with the repaint.

If some part of the replay became quadratic, the 1000-entry figure would hardly move. The atTheBound figures would rise, but they would not say whether the replay or something around it is to blame. A time per action at several lengths answers that at once: it stays roughly level while the cost is linear, and it climbs when it is not.

The second weakness is what each measurement starts from. atTheBound saves whatever game the form holds at that moment, then repeats that file's log up to the bound. For the first data row this is the recorded game. For the next row it is the game that the previous row left open.

The undo row deletes from the middle of the log in each of its runs. The log edit row therefore saves the shortened log, probably a few entries below 20,000, and only its tail is filled by wrapping around to the beginning. That is a different game from twenty copies of the recorded log, which is what the row would measure if it ran alone. The count check cannot notice this, since the total is still kMaxLogEntries.

The same dependence runs the other way. replay and replayPerAction use whatever game is open and rely on running first. QTest lets a caller name test functions on the command line in any order. With atTheBound named before replayPerAction, the check against kActions fails, and replay would quietly time a log near the bound. This matters more once replayPerAction itself opens longer logs.

Both needs come down to one operation: open the recorded game with its log repeated to a given length. I save the recorded game once at the end of initTestCase, as recorded.game in the program's temporary folder. The tests then write their variants to a separate file, sized.game, so the recorded file stays as it was. The present helper rewrites the file it reads, which would spoil the source after its first use, so it has to take a source, a length and a target instead.

I considered leaving atTheBound as it is and adding a separate growth test that repeats the log of the currently open game. That would copy the order dependence into a new place, and the lengths would be built from different logs. I also considered recording a synthetic game of each length live, since recordSyntheticGame takes a number of actions. That takes the live path for every entry, and it needs a program without a game in it for each length. Repeating the saved log is already how the bound is reached, so using it for the shorter lengths keeps all figures on the same mix of actions.

For the lengths I take kActions, a quarter and a half of kMaxLogEntries, and the bound itself. With the bound at 20,000, as the comment in the helper states, these are 1000, 5000, 10000 and 20000. Deriving them from the constant means the last row stays at the bound if the bound ever changes. Each length is a data row, so one length can be run alone by its tag, for example "5000 entries".

Taking the 5000 row as an example, the helper writes log[i % log.size()] for i from 0 to 4999. With a source of 1000 entries, index 4999 maps to entry 999, so the file holds exactly five whole copies. The present code has no way to reach this length, because its loop always ends at kMaxLogEntries. For 1000 entries the loop copies the log once, unchanged. The output goes from one line, "replay of 1000 entries: ...", to four lines of the same wording, each dividing by its own number of entries.

The division is easy to get wrong here. replayMs * 1000.0 / kActions has to become a division by entries, or the 20000 row would report twenty times its real cost per action. The count check after the runs moves to entries for the same reason. At the 1000 row it is the same check as today, and at the other rows it additionally requires that replaying a longer log leaves its length unchanged.

Opening the game also queues a repaint. If that were still pending when the first run starts, the first withPaint sample would include it. The shared open therefore processes events before it returns, as atTheBound does today, and it selects page 3, where the play log is shown, so that every measurement also updates that grid. The median over 25 runs would hide one bad sample, but starting from a settled window is cleaner.

One difference deserves mention: replay and the 1000-entry row now replay a game read from a file instead of the one recorded live in the same process. The log should hold the same actions, and a scorer who opens a game and then edits it is in exactly this position. I still expect the figures to be close to the old ones, but they are not strictly the same measurement. The live recording keeps its own line from initTestCase.

For failures, the helper keeps its QVERIFY calls, which mark the running test as failed but return only from the helper. The shared open returns whether OpenGameFile accepted the file, and each test verifies that before timing anything. replay gets a count check of its own, because a benchmark over the wrong number of entries would otherwise look like a speed-up. The check that the open takes a file at exactly the bound stays in atTheBound as it is.

The price is a longer run: 25 replays at each of four lengths, the longest at the bound. If the replay stays under the 100 ms that the header names as the target for a whole step, the bound row needs at most a few seconds. I set no limit on the growth itself, since a threshold on timings would fail on a busy machine for no fault of the program. The figures are there for a person to compare, while the checks pin down what must hold on any machine: the file opens, and the log has the intended length.

@@ -1,6 +1,8 @@
 // Replay of a long game: every edit of the log rebuilds the whole game from it, so this is the cost
 // of one edit. atTheBound takes an undo, a log edit's OK and an open of a game of as many log entries
-// as a file may hold, each until the window has painted (target: under 100 ms).
+// as a file may hold, each until the window has painted (target: under 100 ms). replayPerAction takes
+// the replay alone at several log lengths, so that a cost per entry that grows with the log shows.
+// Each test opens the recorded game anew, so any of them can run alone or in another order.
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_replay
 #include <algorithm>
 #include <functional>
@@ -37,24 +39,25 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
-// The game saved at `path` with its log repeated up to the bound.
-void repeatLogToTheBound(const QString& path)
+// Writes the game saved at `from` to `to`, its log repeated until it is `entries` long; `from` stays
+// as it is, so that every length is made of the same log.
+void repeatLog(const QString& from, int entries, const QString& to)
 {
     platform::StringList lines;
-    QVERIFY(lines.loadFromFile(path));
+    QVERIFY(lines.loadFromFile(from));
     // first is one past the start marker, so lines.mid(0, first) keeps the marker itself and the
     // log slice holds only the entries between the markers.
     const qsizetype first = lines.indexOf(QString(gamefile::kLogSection.start)) + 1;
     const qsizetype end = lines.indexOf(QString(gamefile::kLogSection.end));
     const QStringList log = lines.mid(first, end - first);
-    platform::StringList bounded;
-    bounded << lines.mid(0, first);
+    platform::StringList repeated;
+    repeated << lines.mid(0, first);
     // Cycles through the saved entries: a 1,000-entry log is written 20 times over to reach the
     // 20,000-entry bound.
-    for (int i = 0; i < gamefile::kMaxLogEntries; ++i)
-        bounded << log[i % log.size()];
-    bounded << lines.mid(end);
-    QVERIFY(bounded.saveToFile(path));
+    for (int i = 0; i < entries; ++i)
+        repeated << log[i % log.size()];
+    repeated << lines.mid(end);
+    QVERIFY(repeated.saveToFile(to));
 }
 
 } // namespace
@@ -65,11 +68,29 @@
 private:
     std::unique_ptr<Program> m_program;
 
+    // The game as initTestCase recorded it; the tests only read it.
+    QString recordedPath() const { return m_program->path(QStringLiteral("recorded.game")); }
+    // The recorded game with the log length that the running test asked for.
+    QString sizedPath() const { return m_program->path(QStringLiteral("sized.game")); }
+
+    // Opens the recorded game with its log repeated to `entries` entries, whatever game the test
+    // before left open. False when the program refused the file.
+    bool openRecorded(int entries)
+    {
+        THooptallyForm& form = m_program->form();
+        repeatLog(recordedPath(), entries, sizedPath());
+        const bool opened = form.OpenGameFile(sizedPath());
+        // With the play log shown, and painted before any timing starts.
+        form.PageControl1->setCurrentIndex(3);
+        QApplication::processEvents();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
-        // The program lives across every test of the case, so replay and replayPerAction reuse the
-        // game recorded here.
+        // The program lives across every test of the case; the game recorded here is saved once, and
+        // each test opens it from that file.
         m_program = std::make_unique<Program>();
         THooptallyForm& form = m_program->form();
         form.show();
@@ -84,10 +105,14 @@
         QCOMPARE(form.PlayLog().Count(), kActions);
         qInfo("recorded live: %d actions in %.1f ms (%.1f us per action)", kActions, recordMs,
               recordMs * 1000.0 / kActions);
+        TSaveFile writer(recordedPath());
+        QVERIFY(writer.Save(SaveKind::Game));
     }
 
     void replay()
     {
+        QVERIFY(openRecorded(kActions));
+        QCOMPARE(m_program->form().PlayLog().Count(), kActions);
         // QBENCHMARK repeats the block as often as it needs; no events are processed inside it, so
         // this times the replay without the repaint.
         QBENCHMARK
@@ -96,8 +121,20 @@
         }
     }
 
+    // From the recorded log itself to the longest a file may hold. The time per action stays about
+    // level while every entry costs the same, and climbs with the length when it does not.
+    void replayPerAction_data()
+    {
+        constexpr int kLengths[] = {kActions, gamefile::kMaxLogEntries / 4, gamefile::kMaxLogEntries / 2,
+                                    gamefile::kMaxLogEntries};
+        QTest::addColumn<int>("entries");
+        for (const int entries : kLengths)
+            QTest::addRow("%d entries", entries) << entries;
+    }
     void replayPerAction()
     {
+        QFETCH(int, entries);
+        QVERIFY(openRecorded(entries));
         constexpr int kRuns = 25;
         std::vector<qint64> replay;
         std::vector<qint64> withPaint;
@@ -113,10 +150,10 @@
             withPaint.push_back(timer.nsecsElapsed());
         }
         // Replaying rebuilds from the log and must leave its length unchanged.
-        QCOMPARE(m_program->form().PlayLog().Count(), kActions);
+        QCOMPARE(m_program->form().PlayLog().Count(), entries);
         const double replayMs = medianMs(replay);
-        qInfo("replay of %d entries: median %.2f ms (%.2f us per action); with the repaint %.2f ms", kActions,
-              replayMs, replayMs * 1000.0 / kActions, medianMs(withPaint));
+        qInfo("replay of %d entries: median %.2f ms (%.2f us per action); with the repaint %.2f ms", entries,
+              replayMs, replayMs * 1000.0 / entries, medianMs(withPaint));
     }
 
     void atTheBound_data()
@@ -131,19 +168,11 @@
     {
         QFETCH(QString, step);
         THooptallyForm& form = m_program->form();
-        const QString path = m_program->path(QStringLiteral("bound.game"));
-        {
-            // The block ends the writer's lifetime before repeatLogToTheBound rewrites the file it
-            // saved.
-            TSaveFile writer(path);
-            QVERIFY(writer.Save(SaveKind::Game));
-        }
-        repeatLogToTheBound(path);
-        QVERIFY(form.OpenGameFile(path));
+        const QString path = sizedPath();
+        // Every step starts from the same game, not from the log that the step before edited.
+        QVERIFY(openRecorded(gamefile::kMaxLogEntries));
         // The open must take the file at exactly the bound rather than refuse it as past it.
         QCOMPARE(form.PlayLog().Count(), gamefile::kMaxLogEntries);
-        form.PageControl1->setCurrentIndex(3);
-        QApplication::processEvents();
 
         const std::function<void()> steps[] = {
             [&] {
